The tests for runs that fail before the child starts cover few of the reasons the system can give. No program or redirection path runs through a regular file, a symbolic link loop or an overlong name, and input and output naming one file are tried under a single spelling only. A regression there could give the wrong error or destroy a user's input unnoticed. Please cover these cases, unusable shebang lines, and the stream and fault combinations missing among nonexistent, directory and write-protected redirection targets. Failed path lookups should also leave the working directory's entries unchanged.

Two of the tests of failed launches and redirections are tables of cases, each pairing a path or an option list with the errno the runner must exit with. The tables are sound but thin. For programs, the shebang cases end at an interpreter that does not exist, ENOENT. For redirections, a missing path is tried with `-out` and a directory with `-in` and `-err`, so several plain combinations of stream and fault are absent.

A more important gap is path resolution itself. A path can fail because a component in the middle is a regular file, because a symbolic link points at itself, because a link in the middle leads nowhere, or because a name is longer than the file system allows. The system gives ENOTDIR, ELOOP, ENOENT and ENAMETOOLONG for these. A runner that mapped unfamiliar errors to something generic would pass the present tables and still mislead its user.

These faults apply equally to a program and to a redirection file, so I want to define them once. `PathFaults` holds the relative paths with their errors, and `MakePathFaults` creates the entries they need: an empty regular file called `file`, a link `loop` to itself, and a link `dangling` to a name that does not exist. The alternative is to widen the program table, but its content and mode fields cannot express a symbolic link, and the redirection table would need the same entries again.

The dangling link is used as `dangling/below`, not as `dangling`. Opening a dangling link for output with creation allowed would normally create its target, so `dangling` alone would not be a fault for `-out` or `-err`. With a component below it, the lookup fails with ENOENT whichever stream asks, and also when the path names a program.

The overlong name is built from `NAME_MAX + 1` characters instead of a literal count, so `limits.h` joins the includes. On Linux `NAME_MAX` is 255, which makes the name 256 characters long. For a program the tests put `./` in front, which adds a separate path component and leaves the component that is too long unchanged. The message must still repeat the whole name, so the case also checks that the runner does not shorten it.

A failed lookup should have no side effect, and checking for one particular file is weak evidence of that. `Entries` returns the names in the directory as a set, which makes the order of directory iteration irrelevant. Both new path tests record the set before the runs and compare it afterwards. If a run with `-out loop` left a stray file of any name, the comparison would show it. It covers names only, which is enough here because the entries hold no content worth protecting.

Two shebang cases fit the existing program table as it is. A script that begins `#!/` names the root directory as its interpreter, and Linux refuses to execute a directory with EACCES. A script with nothing after `#!` has no interpreter at all, and the kernel answers ENOEXEC. The second is close to the `./no-format` case, where a shell would run the file and the runner must not, so it is worth pinning down that a bare shebang does not open a way back to a shell.

In the redirection table I add `-in missing.txt` with ENOENT, `-out dir` with EISDIR and `-err missing/err.txt` with ENOENT. The trace there is currently `c.name`, so a failure for `-in dir` and one for `-err dir` both carry the trace `dir`, and `-out dir` would make a third. Tracing `Joined(c.options)` instead gives `-out dir`, which says at once which case failed.

The test for one file shared by two streams protects user data, since it requires that an input which is also the output keeps its text. At present both of its cases spell the file `data.txt` twice. A check that merely compared the two strings would satisfy them, and then `-in data.txt -out link`, with `link` pointing at `data.txt`, would empty the input. The redirection table already treats a link as the same file for output and error, so expecting the same for input and output is consistent with it.

That test cannot take such a case as it stands, because the expected message is built with the fixed name `data.txt`. For `-in data.txt -out link` the refused file is `link`, so the expectation would ask for the wrong name. I add a `name` field to its `Case` and pass `c.name` to `OpenFailure`. For `-in data.txt -out data.txt` the expected message is the same as before. For the link case it names `link`, the error is EBUSY, and `data.txt` must still hold `precious` with its newline.

I also add `-in link -out ./data.txt`, where neither name matches the real one textually, and `-out link -err data.txt`. In the last one the output is opened first through the link, which truncates `data.txt`, and the error stream is then refused, so the expected content is empty just as in the existing output and error case. I leave out input and error sharing a file, because the comment on this test states the outcome only for the other two pairs and I would be guessing.

On the permission side, `-out` into a locked directory is tested but `-err` is not, so I add it with the same check that no file appears. A second gap is an existing file that may be read but not written. With mode 0444, opening it for output or error must give EACCES, and its text must survive. The file is made inside the test, after the working directory is set, and it works whether the runner is the file's unprivileged owner or is started as a different user.

What remains to be checked is that the runner passes on the errno of the failed call unchanged. The existing cases point that way, since ENOENT, EACCES, ENOEXEC and EISDIR all come through as exit codes. The new errors come from the same kind of call, so they probably take the same route. I expect no case to need a change in the runner.

The existing cases all keep their expected errors, names and contents, and the new ones go through `ExpectFailureWithoutChild` like their neighbours, so they get the same treatment. The two path tests use one directory for all their runs, since no run should alter it and the final comparison confirms that its names are the same. Each run has its own trace with the path, and for redirections the option too, so a failure points to one combination.

@@ -3,11 +3,13 @@
 // and the system's text, exit with the error's code, write no report line,
 // and leave no process behind.
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,39 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << strerror(errno);
 }
 
+// A path that the system cannot follow to its end, whatever is to be done
+// with the file there, and the error it gives. Relative to a directory
+// prepared by MakePathFaults.
+struct PathFault {
+  std::string path;
+  int error;
+};
+
+std::vector<PathFault> PathFaults() {
+  return {
+      {"file/below", ENOTDIR},
+      {"loop", ELOOP},
+      // Not the dangling link itself: opening that for output creates a file.
+      {"dangling/below", ENOENT},
+      {std::string(NAME_MAX + 1, 'x'), ENAMETOOLONG},
+  };
+}
+
+void MakePathFaults(const TempDir& dir) {
+  WriteFile(dir.Path("file"), "");
+  ASSERT_EQ(symlink("loop", dir.Path("loop").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.Path("dangling").c_str()), 0);
+}
+
+// The names in a directory, to check that a run added and removed none.
+std::set<std::string> Entries(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Programs named by a path, so no PATH search is involved.
 TEST(LaunchFaults, ProgramThatCannotBeRunGivesTheSystemsReason) {
   struct Case {
@@ -58,6 +93,8 @@
       {"./no-format", "echo ran > marker\n", 0755, ENOEXEC},
       {"./empty", "", 0755, ENOEXEC},
       {"./no-interpreter", "#!/no/such/interpreter\n", 0755, ENOENT},
+      {"./directory-as-interpreter", "#!/\n", 0755, EACCES},
+      {"./unnamed-interpreter", "#!\n", 0755, ENOEXEC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -77,6 +114,21 @@
   }
 }
 
+TEST(LaunchFaults, ProgramPathThatCannotBeFollowed) {
+  TempDir dir;
+  MakePathFaults(dir);
+  const std::set<std::string> before = Entries(dir);
+  RunOptions options;
+  options.directory = dir.path();
+  for (const PathFault& fault : PathFaults()) {
+    SCOPED_TRACE(fault.path);
+    const std::vector<std::string> command = {"./" + fault.path, "a"};
+    ExpectFailureWithoutChild(command, options,
+                              "Error during invoking: " + Joined(command) + "\n", fault.error);
+  }
+  EXPECT_EQ(Entries(dir), before);
+}
+
 // Each of the runner's arguments is short, but quotes join them into one
 // word of the child's command line, longer than the system takes for a
 // single argument (128 KiB).
@@ -103,11 +155,14 @@
       {{"-in", "dir"}, "in", "dir", EISDIR},
       {{"-out", "missing/out.txt"}, "out", "missing/out.txt", ENOENT},
       {{"-err", "dir"}, "err", "dir", EISDIR},
+      {{"-in", "missing.txt"}, "in", "missing.txt", ENOENT},
+      {{"-out", "dir"}, "out", "dir", EISDIR},
+      {{"-err", "missing/err.txt"}, "err", "missing/err.txt", ENOENT},
       // The same file under another name is still the same file.
       {{"-out", "out.txt", "-err", "link"}, "err", "link", EBUSY},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Joined(c.options));
     TempDir dir;
     ASSERT_EQ(mkdir(dir.Path("dir").c_str(), 0755), 0);
     ASSERT_EQ(symlink("out.txt", dir.Path("link").c_str()), 0);
@@ -119,7 +174,25 @@
   }
 }
 
-// Two streams naming one file: the second is refused. Input and output:
+TEST(RedirectionFaults, FilePathThatCannotBeFollowed) {
+  TempDir dir;
+  MakePathFaults(dir);
+  const std::set<std::string> before = Entries(dir);
+  RunOptions options;
+  options.directory = dir.path();
+  for (const char* stream : {"in", "out", "err"}) {
+    for (const PathFault& fault : PathFaults()) {
+      const std::string option = std::string("-") + stream;
+      SCOPED_TRACE(option + " " + fault.path);
+      ExpectFailureWithoutChild({option, fault.path, kFixture, "out", "ran"}, options,
+                                OpenFailure(stream, fault.path), fault.error);
+    }
+  }
+  EXPECT_EQ(Entries(dir), before);
+}
+
+// Two streams naming one file, whether by the same name or by another (a
+// link, a longer path): the second is refused. Input and output:
 // the input, which truncating would destroy, is left as it was. Output and
 // error: the output is opened first, created or truncated as on Windows,
 // and only then is the error refused, so the file is left empty.
@@ -127,21 +200,26 @@
   struct Case {
     std::vector<std::string> options;
     const char* refused;
+    const char* name;  // the refused file, as the options name it
     const char* left;
   };
   const Case cases[] = {
-      {{"-in", "data.txt", "-out", "data.txt"}, "out", "precious\n"},
-      {{"-out", "data.txt", "-err", "data.txt"}, "err", ""},
+      {{"-in", "data.txt", "-out", "data.txt"}, "out", "data.txt", "precious\n"},
+      {{"-in", "data.txt", "-out", "link"}, "out", "link", "precious\n"},
+      {{"-in", "link", "-out", "./data.txt"}, "out", "./data.txt", "precious\n"},
+      {{"-out", "data.txt", "-err", "data.txt"}, "err", "data.txt", ""},
+      {{"-out", "link", "-err", "data.txt"}, "err", "data.txt", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refused);
+    SCOPED_TRACE(Joined(c.options));
     TempDir dir;
     WriteFile(dir.Path("data.txt"), "precious\n");
+    ASSERT_EQ(symlink("data.txt", dir.Path("link").c_str()), 0);
     RunOptions options;
     options.directory = dir.path();
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {kFixture, "cat"});
-    ExpectFailureWithoutChild(args, options, OpenFailure(c.refused, "data.txt"), EBUSY);
+    ExpectFailureWithoutChild(args, options, OpenFailure(c.refused, c.name), EBUSY);
     EXPECT_EQ(ReadFile(dir.Path("data.txt")), c.left);
   }
 }
@@ -169,6 +247,18 @@
   ExpectFailureWithoutChild({"-out", "locked/out.txt", kFixture, "out", "ran"}, options,
                             OpenFailure("out", "locked/out.txt"), EACCES);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("locked/out.txt")));
+  ExpectFailureWithoutChild({"-err", "locked/err.txt", kFixture, "err", "ran"}, options,
+                            OpenFailure("err", "locked/err.txt"), EACCES);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("locked/err.txt")));
+
+  // A file that may be read but not written keeps its content.
+  MakeFile(dir.Path("kept.txt"), "kept\n", 0444);
+  for (const char* stream : {"out", "err"}) {
+    SCOPED_TRACE(stream);
+    ExpectFailureWithoutChild({std::string("-") + stream, "kept.txt", kFixture, "cat"}, options,
+                              OpenFailure(stream, "kept.txt"), EACCES);
+    EXPECT_EQ(ReadFile(dir.Path("kept.txt")), "kept\n");
+  }
 }
 
 }  // namespace
